In the exam grade window the context menu sets or removes the sick-exam mark on one grade row at a time. A pupil who took the exam as a sick exam often has a row per discipline, so the user must repeat the same menu choice on each row and can easily miss one. Let the context menu also set or remove the mark for the current pupil's grades in one go when the pupil has several rows. Setting it should skip rows without a real exam grade. The existing single-row menu item must keep working as it does now.

The context menu of cxgKarakterer holds a single item today, actSygeproeve. Its handler calls ToggleSygeproeve, which reads SYGEPROEVE of one record, writes the opposite value and posts. The grid shows a row per discipline, and the merged pupil columns suggest that one pupil commonly spans several rows. The mark, however, usually belongs to the whole sitting: a pupil who was ill and came back for the sick exam has it on every grade given that day.

Take a pupil with three rows whose PRV_KARAKTER values are "7", "10" and an empty text, none of them marked, and let Skala4 contain "7" and "10". Under the present code the user opens the menu on the first row, picks the item, opens it again on the second row and picks it again. If the second visit is forgotten, SYGEPROEVE is 1 on one row and stays as it was on the other, and nothing in the menu hints at the difference.

I want a second menu item that works on the pupil instead of the row. For the pupil above, one choice writes 1 to the first two rows and leaves the third alone. At the next opening both real grades are marked, so the item offers removal, and choosing it writes 0 to the same two rows.

The direction has to be decided for a mixed pupil as well. Toggling each row separately would be wrong, because a pupil with one marked and one unmarked grade would simply have them swapped. So I decide once for the pupil: if any real exam grade lacks the mark, the item sets it on those rows. Only when none lacks it does the item remove the marks that are there. With "7" marked and "10" unmarked, only the "10" row is written and both end up marked.

Which rows can receive the mark needs a rule too. The legend explains SP as a grade that was given at a sick exam, so a row without a grade should not get it from a bulk action. Skala4 already holds the real exam grades that the BeforePost hook relies on, so I use the same list here. An empty grade or a replacement sign such as "u" is therefore skipped, unless scale 4 itself lists it. Removal is deliberately wider: any marked row of the pupil loses the mark, whatever its grade, because a mark left on an ungraded row would otherwise survive a command that claims to clear the pupil.

The pupil is identified by CPRNR, which the grid already carries as its hidden merge key. I compare it across all records of dsKarakterer instead of walking outwards from the current row, so the result does not depend on how the rows are ordered or sorted. If CPRNR is empty, I treat the row as standing alone; otherwise unrelated rows without a number would be taken for one pupil.

For a pupil with a single row the new item would only repeat the old one, so it is left out of the menu. The same holds when there is nothing to set and nothing to remove. I prefer leaving it out to disabling it, since a disabled state set at one opening would linger on the action until the next opening.

An alternative is to switch the grid to multi-select and apply the mark to the selected rows. That is more general, but it changes how the grid behaves while grades are typed, and the user would still have to pick the right rows. Another is to make the existing item act on the whole pupil. That takes away the ability to mark a single discipline, and ToggleSygeproeve and SygeproeveTekst are public and documented as working on the current row, so their meaning has to stay.

I keep the class interface untouched. The new logic fits in free functions in the unnamed namespace, because dsKarakterer, cxgKarakterer, Skala4 and Modified are public members of the window or its base. One function works out the direction and the rows, and both the menu and the handler use it, so the caption and the action follow the same rule. The handler works the rows out again when it runs, so it does not depend on a result stored when the menu opened.

Writing a mark is the same step for one row and for many: open the record if it is in Browse, set SYGEPROEVE, post. I move that step out of ToggleSygeproeve into a shared function. ToggleSygeproeve keeps its checks, its move to the grid's row and its assignment to Modified after the post. SygeproeveTekst likewise takes its caption from a shared function with the two existing texts, and it must still return "Fjern markering af sygeprøve" for a marked row, because a window test expects exactly that.

The bulk write moves the data set's record from row to row, which raises two points. First, a record may still be in Edit when the action starts. I post it before working out the rows, so that the decision rests on posted values and the loop does not leave a record half edited. Second, the grid follows the data set's current row, so I return the record to the starting row at the end, and the user stays where the menu was opened.

Modified also deserves care. ToggleSygeproeve sets it after the post, so an exception leaves it unchanged. In the loop I set it after each successful post. If a later row raises, the earlier ones are already posted and the window must know that it has something to save. The handler runs inside shell::showErrorsOf, like the existing one, so the error is handled the same way.

Two comments need adjusting. The one above the BeforePost hook says that removing the mark is left to ToggleSygeproeve, which will no longer be the only way, so it should point to the context menu. The description at the top of the file should mention that the menu covers one grade or the pupil's grades at once. The hook itself does not change: the bulk action writes through the data set, just as the single toggle does.

A test can find the new action by its object name and trigger it without opening the menu, as the handler does not depend on the caption. It should pin down the three-row pupil above, the mixed pupil, removal when all real grades are marked, and that another pupil's rows stay untouched. It should also check that the current record is back on its starting row and that Modified is true. For a pupil with one row, triggering the action should write no mark, and the existing checks of SygeproeveTekst should hold unchanged.

@@ -3,7 +3,8 @@
  * columns, menus and legend, fetches the values of scale 4 and ends in LoadProve, which reads the
  * exam's heading, fills dsKarakterer and applies the grade scale of the exam's year and level. A
  * typed grade passes the model's BeforePost hook, which can set the sick-exam mark along with it;
- * the context menu toggles the same mark by hand. Both write SYGEPROEVE, and the calculated field
+ * the context menu toggles the same mark by hand, for one grade or for the pupil's grades at once.
+ * Both write SYGEPROEVE, and the calculated field
  * cSYGEPROEVE turns that into the text of the SP column.
  */
 #include "grades/karakterer_for_prove.h"
@@ -35,6 +36,89 @@
     grid::Column c(field, caption, format, true, width);
     c.mergeBy = QStringLiteral("CPRNR");
     return c;
+}
+
+// The menu caption that offers to set or to remove the sick-exam mark.
+QString markeringTekst(bool saet)
+{
+    return saet ? QStringLiteral("Sæt markering af sygeprøve")
+                : QStringLiteral("Fjern markering af sygeprøve");
+}
+
+// Writes the mark of the current record. A record already being edited is not opened again; its
+// pending changes are posted together with the mark.
+void skrivSygeproeve(db::DataSet &ds, bool on)
+{
+    if (ds.state() == db::DataSet::State::Browse)
+        ds.edit();
+    ds.setFieldValue(QStringLiteral("SYGEPROEVE"), on ? 1 : 0);
+    ds.post();
+}
+
+// The grid's current row, or the data set's record when the grid has none.
+int aktuelRaekke(const TfrmKaraktererForProve &w)
+{
+    const int row = w.cxgKarakterer->currentSourceRow();
+    return row >= 0 ? row : w.dsKarakterer.recNo();
+}
+
+// What the pupil's menu item does: the rows it writes and whether they get or lose the mark.
+struct ElevMarkering
+{
+    bool saet = false;
+    QList<int> raekker;
+};
+
+// Sets the mark while a real exam grade of the row's pupil lacks it, else removes the marks there
+// are. No rows for a pupil with a single row, whom the item of the row serves already.
+ElevMarkering elevMarkering(const db::DataSet &ds, int row, const QStringList &skala4)
+{
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    const int cpr = ds.fieldIndex(QStringLiteral("CPRNR"));
+    const int karakter = ds.fieldIndex(QStringLiteral("PRV_KARAKTER"));
+    const int sygeproeve = ds.fieldIndex(QStringLiteral("SYGEPROEVE"));
+    const QString elev = ds.value(row, cpr).toString();
+    // Rows without a number are not known to belong to the same pupil.
+    if (elev.isEmpty())
+        return {};
+    int antal = 0;
+    QList<int> umarkerede, markerede;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.value(r, cpr).toString() != elev)
+            continue;
+        ++antal;
+        if (ds.value(r, sygeproeve).toInt() == 1)
+            markerede.append(r);
+        else if (skala4.contains(ds.value(r, karakter).toString().trimmed()))
+            umarkerede.append(r);
+    }
+    if (antal < 2)
+        return {};
+    if (!umarkerede.isEmpty())
+        return {true, umarkerede};
+    return {false, markerede};
+}
+
+void skiftElevMarkering(TfrmKaraktererForProve &w)
+{
+    db::DataSet &ds = w.dsKarakterer;
+    const int row = aktuelRaekke(w);
+    // The rows are chosen from posted values, and the loop leaves the record being edited.
+    if (ds.state() == db::DataSet::State::Edit) {
+        ds.post();
+        w.Modified = true;
+    }
+    const ElevMarkering elev = elevMarkering(ds, row, w.Skala4);
+    if (elev.raekker.isEmpty())
+        return;
+    for (int r : elev.raekker) {
+        ds.setRecNo(r);
+        skrivSygeproeve(ds, elev.saet);
+        // Set per row: when a later row raises, the earlier ones are still there to be saved.
+        w.Modified = true;
+    }
+    ds.setRecNo(row);
 }
 
 } // namespace
@@ -54,7 +138,7 @@
                        : QString();
         });
     // The hook gets the grade from before the edit, while the new one is read from the data set.
-    // It can set the mark but never clears it; removing it is left to ToggleSygeproeve. Skala4 is
+    // It can set the mark but never clears it; removing it is left to the context menu. Skala4 is
     // read when the hook runs, which is why it may be filled further down.
     model->BeforePost = [this](const QString &field, const QVariant &foer) {
         if (field.compare(QLatin1String("PRV_KARAKTER"), Qt::CaseInsensitive) != 0)
@@ -88,18 +172,32 @@
     actSygeproeve->setObjectName(QStringLiteral("actSygeproeve"));
     connect(actSygeproeve, &QAction::triggered, this,
             [this] { shell::showErrorsOf([this] { ToggleSygeproeve(); }); });
+    auto *actSygeproeveElev = new QAction(this);
+    actSygeproeveElev->setObjectName(QStringLiteral("actSygeproeveElev"));
+    connect(actSygeproeveElev, &QAction::triggered, this,
+            [this] { shell::showErrorsOf([this] { skiftElevMarkering(*this); }); });
     cxgKarakterer->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxgKarakterer, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The caption depends on the current row's mark, so it is renewed at each opening. The
-        // action belongs to the window and outlives the menu, which is gone when this handler
-        // returns.
-        actSygeproeve->setText(SygeproeveTekst());
-        QMenu menu(this);
-        menu.addAction(actSygeproeve);
-        // Qt reports the position of a scroll area's context menu in viewport coordinates; mapping
-        // from the grid itself would shift the menu by the header's size.
-        menu.exec(cxgKarakterer->viewport()->mapToGlobal(at));
-    });
+    connect(cxgKarakterer, &QWidget::customContextMenuRequested, this,
+            [this, actSygeproeveElev](const QPoint &at) {
+                // The captions depend on the marks, so they are renewed at each opening. The
+                // actions belong to the window and outlive the menu, which is gone when this
+                // handler returns.
+                actSygeproeve->setText(SygeproeveTekst());
+                QMenu menu(this);
+                menu.addAction(actSygeproeve);
+                // Left out where it would change nothing or only repeat the item above.
+                const ElevMarkering elev =
+                    elevMarkering(dsKarakterer, aktuelRaekke(*this), Skala4);
+                if (!elev.raekker.isEmpty()) {
+                    actSygeproeveElev->setText(markeringTekst(elev.saet) +
+                                               QStringLiteral(" for alle elevens karakterer"));
+                    menu.addAction(actSygeproeveElev);
+                }
+                // Qt reports the position of a scroll area's context menu in viewport
+                // coordinates; mapping from the grid itself would shift the menu by the header's
+                // size.
+                menu.exec(cxgKarakterer->viewport()->mapToGlobal(at));
+            });
 
     actKarakterliste = new QAction(QStringLiteral("Karakterliste.."), this);
     actKarakterliste->setObjectName(QStringLiteral("actKarakterliste"));
@@ -211,8 +309,7 @@
     // row. Without one the caption offers to set the mark.
     const bool marked = dsKarakterer.active() && !dsKarakterer.isEmpty() &&
                         dsKarakterer.fieldByName(QStringLiteral("SYGEPROEVE")).asInteger() == 1;
-    return marked ? QStringLiteral("Fjern markering af sygeprøve")
-                  : QStringLiteral("Sæt markering af sygeprøve");
+    return markeringTekst(!marked);
 }
 
 void TfrmKaraktererForProve::ToggleSygeproeve()
@@ -225,12 +322,7 @@
     if (row >= 0)
         dsKarakterer.setRecNo(row);
     const bool marked = dsKarakterer.fieldByName(QStringLiteral("SYGEPROEVE")).asInteger() == 1;
-    // A record already being edited is not opened again; its pending changes are posted together
-    // with the mark.
-    if (dsKarakterer.state() == db::DataSet::State::Browse)
-        dsKarakterer.edit();
-    dsKarakterer.setFieldValue(QStringLiteral("SYGEPROEVE"), marked ? 0 : 1);
-    dsKarakterer.post();
+    skrivSygeproeve(dsKarakterer, !marked);
     // Reached after the post, so an exception from it leaves Modified unchanged.
     Modified = true;
 }
